Every enemy gets the same swipe, jump dust and frozen feet images in its fill, and only minibosses get a light there, with fixed values. A game data author cannot change this for one enemy without changing code. Let an enemy's element carry an optional `effects` child with the attributes `swipe`, `swipeDepth`, `jumpDust`, `jumpDustDepth`, `frozenFeet`, `light`, `lightInner`, `lightOuter` and `lightFalloff`. It should be able to light an ordinary enemy or darken a miniboss. An enemy without the element must look as it does today, and an enemy shown with the mystery image must not be given away.

InitEnemyFromXML takes most of an enemy's look from its definition, but a few parts of it are fixed in code. The frozen feet image is one of two shared sprites, picked by massive. swipeImage and jumpDustImage are always statics.images.swipe and statics.images.jumpDust. The light is a single line that calls MakeLightSource(0.01f, 0.02f, 0.02f) when miniboss is set. Nothing in the data reaches any of these assignments except through massive and miniboss.

So an author who wants a fire enemy with its own swipe and a glow has to change the code, although the same author can already choose the sprite, the offsets and the stats in the data. The need is a small, optional set of overrides for exactly these parts, with today's values as the defaults.

I put the overrides in one child element, `effects`, and read it during the fill. XMLNode suits this well: a lookup that finds nothing returns the null node, and the getters of that node give their defaults. An enemy without the element therefore goes through the same code as one with it, and no separate branch is needed for data that lacks the element.

The obvious alternative is to add these fields to EnemyDefinition, so that they are read once and cached. That changes a structure and a reader that live elsewhere, for attributes that most enemies will probably never have. Reading the element in the fill keeps the feature in one place. The kind set-up code already does something similar when it calls GetEnemyXMLNode and takes the `spritesheet` child from the result.

The price is one more element lookup for each enemy that does not show the mystery image, even when the definition itself is already cached. I accept that for now. If it ever matters, the values can move into the definition without any change to the attribute names. I say in the comment at the top that this element is read at each fill, because a reader would otherwise expect it to come from the cached definition.

For the images, a missing attribute and an empty one mean the same thing: keep the shared sprite. GetAttribute returns an empty string for a missing attribute, and a sprite with an empty name would show nothing useful. When a name is given, the enemy gets a new sprite of its own, so the shared one is never modified. The name is read into a local String, which is safe because Sprite interns image names.

The swipe and the jump dust have a fixed depth, so an image in their place needs one too. I take the default from the depth of the shared sprite instead of repeating the number, which means the two cannot drift apart. `swipeDepth` and `jumpDustDepth` can override it, but they count only together with an image name, since the shared sprite must stay as it is for the other enemies. Frozen feet get no depth attribute, and a custom `frozenFeet` image replaces the shared one whatever the size of the enemy.

For the light, `light` is a bool whose default is enemy.miniboss. This single default covers three wishes: a miniboss keeps its light when nothing is said, an ordinary enemy gets one with "true", and a miniboss loses its light with "false". I prefer this to treating the mere presence of `lightOuter` as a request for light, because that rule would offer no way to switch a miniboss's light off.

The three numbers default to the present 0.01, 0.02 and 0.02. Because they now come from data, I keep them sensible: the inner radius and the falloff are at least zero, and the outer radius is at least the inner one. The limit is the first argument of std::max, so a value that parses as not-a-number also falls back to the limit. The defaults already satisfy these limits, so they pass through unchanged.

Take an ordinary enemy whose element holds `effects` with swipe="swipes/swipe_fire.png", light="true" and lightOuter="2.5". Under the present lines the child is ignored, swipeImage is the shared swipe, and MakeLightSource is not called because miniboss is false. Under the new lines swipeImage is a sprite named swipes/swipe_fire.png at the shared swipe's depth, and the call is MakeLightSource(0.01f, 2.5f, 0.02f). The jump dust and the frozen feet stay shared.

A miniboss without the child gives MakeLightSource(0.01f, 0.02f, 0.02f) both before and after. A miniboss with only lightInner="3" gets 0.01, 0.02 and 0.02 today. With the new lines the inner radius is 3, and the outer one rises from its default of 0.02 to 3, so the light never has an outer radius below its inner one.

Mystery mode needs care. LoadSpriteData hides the enemy's sprite there and sets mysteryImage, and a special swipe or glow would undo that by showing which enemy it is. For such an enemy I therefore use the detached null node in place of its element, so it gets the shared images, and it gets a light only if it is a miniboss, as now. An enemy that is exempt from mystery mode never gets mysteryImage in that function, so its overrides still apply.

This makes the order in the fill matter in one more way. The element may be chosen only after LoadSpriteData, because mysteryImage is set there, while the images and the light need massive and miniboss from applyStats. The present place of the frozen feet assignment comes after both calls, so I read the element there, and I extend the comment about the order to name both dependencies. The light stays at its present position, after the heart sprites. GetEnemyXMLNode follows the document in use, so in randomizer mode the element comes from the randomised copy; whether that copy keeps unknown children still has to be checked.

Tests should pin down the defaults first: without the child, an enemy holds the very same shared sprite objects, and only a miniboss becomes a light source. After that come one case for each image attribute, with the depth checked for the swipe and the jump dust, and an empty attribute that keeps the shared sprite. The light needs light="true" on an ordinary enemy, light="false" on a miniboss, a negative inner radius, and an inner radius above the default outer one. A last case should fill an enemy with `effects` in mystery mode and expect the shared images.

@@ -2,11 +2,14 @@
  * Turns enemy elements of the XML data into filled Enemy objects. InitEnemyFromXML sets the
  * position and name, gets the cached definition for the name and level, and copies sprites, stats,
  * animations and tweens from it, in an order where later steps read fields set by earlier ones.
+ * An optional `effects` element of the enemy replaces the images and the light that are otherwise
+ * the same for all; it is read from the element at each fill, not from the cached definition.
  * The source is either the randomised copy or the game data, chosen by flags in one shared statics
  * object. The look-ups of names by id go to the game data in both cases.
  */
 #include "levellib/enemies/EnemyDefinitions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "levellib/enemies/Enemy.h"
@@ -74,6 +77,60 @@
     sprite->SetDepth(depth);
     return sprite;
 }
+
+// The light of a miniboss, and of any other light source where its element gives no value.
+constexpr float kLightInner = 0.01f;
+constexpr float kLightOuter = 0.02f;
+constexpr float kLightFalloff = 0.02f;
+
+// The optional `effects` element of the enemy's variant, or a null node. For example:
+//   <effects swipe="swipes/swipe_fire.png" light="true" lightOuter="2.5"/>
+// Its attributes, all of them optional:
+//   swipe, jumpDust, frozenFeet: image names, where a missing or empty one keeps the shared image;
+//   swipeDepth, jumpDustDepth: the depth of an image named here, by default that of the shared one;
+//   light: whether the enemy is a light source, by default only when it is a miniboss;
+//   lightInner, lightOuter, lightFalloff: the values of that light.
+XMLNode* effectsElement(const Enemy& enemy) {
+    // An image or a light of its own would give away which enemy the mystery image stands for.
+    if (enemy.mysteryImage) return DetachedNullNode();
+    return GetEnemyXMLNode(enemy.name, enemy.level)->GetChild(u"effects");
+}
+
+// The image that the attribute names, or the shared one when it names none.
+Ref<const Sprite> effectImage(const XMLNode& effects, std::u16string_view attribute,
+                              const Ref<const Sprite>& shared) {
+    const String imageName = effects.GetAttribute(attribute);
+    if (imageName.empty()) return shared;
+    return Sprite::New(imageName);
+}
+
+// The same for an image with a fixed depth. The depth attribute counts only with an image name,
+// since the shared sprite must stay as it is for the other enemies.
+Ref<const Sprite> effectImageAtDepth(const XMLNode& effects, std::u16string_view attribute,
+                                     std::u16string_view depthAttribute,
+                                     const Ref<const Sprite>& shared) {
+    const String imageName = effects.GetAttribute(attribute);
+    if (imageName.empty()) return shared;
+    return Sprite::NewAtDepth(imageName, effects.GetAttributeFloat(depthAttribute, shared->depth));
+}
+
+void applyEffectImages(Enemy& enemy, const XMLNode& effects, const SharedEnemyImages& images) {
+    // An image of the enemy's own replaces the shared one of either size.
+    enemy.frozenFeetImage = effectImage(effects, u"frozenFeet",
+                                        enemy.massive ? images.frozenFeetLarge : images.frozenFeetMedium);
+    enemy.swipeImage = effectImageAtDepth(effects, u"swipe", u"swipeDepth", images.swipe);
+    enemy.jumpDustImage = effectImageAtDepth(effects, u"jumpDust", u"jumpDustDepth", images.jumpDust);
+}
+
+void applyEffectLight(Enemy& enemy, const XMLNode& effects) {
+    if (!effects.GetAttributeBool(u"light", enemy.miniboss)) return;
+    // The limit is the first argument each time, so that it also replaces a value that is not a
+    // number. The outer radius is never below the inner one.
+    const float inner = std::max(0.0f, effects.GetAttributeFloat(u"lightInner", kLightInner));
+    const float outer = std::max(inner, effects.GetAttributeFloat(u"lightOuter", kLightOuter));
+    const float falloff = std::max(0.0f, effects.GetAttributeFloat(u"lightFalloff", kLightFalloff));
+    enemy.MakeLightSource(inner, outer, falloff);
+}
 }  // namespace
 
 SharedEnemyImages::SharedEnemyImages()
@@ -103,7 +160,8 @@
 
 void LoadSpriteData(Enemy& enemy, const EnemyDefinition& definition) {
     // The mystery branch leaves the offsets, flip settings and storedZOffset as the enemy already
-    // had them; the stats still come from the definition.
+    // had them; the stats still come from the definition. The mysteryImage flag set here also
+    // keeps the enemy's `effects` element out of the rest of the fill.
     if (enemyDataStatics().mysteryMode && !enemy.ExemptFromMysteryMode()) {
         enemy.sprite = Sprite::New(u"entities/mystery_enemy.png");
         enemy.shadowSprite = Sprite::New(u"entities/TEMP_shadow_standard.png");
@@ -142,15 +200,15 @@
     LoadSpriteData(enemy, definition);
     applyStats(enemy, definition);
     EnemyDataStatics& statics = enemyDataStatics();
-    // Needs applyStats to have run, since massive is set there; the miniboss and isMonkeyLike
-    // tests below depend on it too.
-    enemy.frozenFeetImage = enemy.massive ? statics.images.frozenFeetLarge : statics.images.frozenFeetMedium;
+    // Needs LoadSpriteData to have run, since mysteryImage is set there.
+    const XMLNode& effects = *effectsElement(enemy);
+    // Needs applyStats to have run, since massive is set there; the light, which is on by default
+    // for a miniboss, and the isMonkeyLike test below depend on it too.
+    applyEffectImages(enemy, effects, statics.images);
     enemy.hitParticleName = definition.hitParticleName;
     enemy.animations = definition.animations;
     applyBouncerAndTweens(enemy, definition);
     enemy.movementType = definition.movementType;
-    enemy.swipeImage = statics.images.swipe;
-    enemy.jumpDustImage = statics.images.jumpDust;
     enemy.lastHitBeat = -1;
     // The two sprites are not kept; the flag limits their making to the first enemy filled.
     if (!statics.heartImagesMade) {
@@ -158,7 +216,7 @@
         Sprite::New(u"gui/TEMP_heart_empty_small.png");
         statics.heartImagesMade = true;
     }
-    if (enemy.miniboss) enemy.MakeLightSource(0.01f, 0.02f, 0.02f);
+    applyEffectLight(enemy, effects);
     // The players are asked only for monkey-like enemies, and pawMark is otherwise left alone.
     if (enemy.isMonkeyLike && HoldsMonkeyPaw()) enemy.pawMark = true;
 }
